The extra-tools bar tests for wizards register only a tool-bar wizard whose run changes the report. They would not notice if the bar ignored the wizard's result and recorded a modification after a run the user cancelled. They would also not notice if a wizard registered for the gallery got a button on the bar. Please cover both cases: a tool-bar wizard that runs and reports false must leave the undo count as it was, and a gallery wizard must get no button while a tool-bar wizard beside it does. Otherwise users could face empty undo steps or stray buttons.

The object bar has two promises about wizards, and both are conditional. `BuildExtraTools` makes one button per tool-bar wizard of the registry, which implies that other wizards get none. `WizardClick` runs the wizard, and a result of True is one modification, which implies that False is none. The present test, `AToolBarWizardGetsAnExtraToolsButtonThatRunsIt`, exercises only the positive half of each promise.

The cause is the single set-up. The test registers `ObjectBarPageWizard` with true as the last argument of `Register`, clicks the button with the hint "Page wizard" and expects `pages + 1` and `undo + 1`. A bar that recorded a modification after every run, whatever `Execute` returned, would meet both expectations. So would a bar that never looked at the last argument of `Register`. The comment above the registration says what that argument means, but this test does not check it.

Some numbers show the first gap. Say the undo count is 3 before the click on "Page wizard", so it is 4 afterwards. With a bar that ignores the result, a run that returns false would raise it to 5, yet the present lines never make such a run and pass. With the new lines, the count is read as 4 just before the declining wizard is clicked and must still be 4 afterwards, so a value of 5 fails.

I need a wizard that returns false, and it has to show that it ran, because an unchanged undo count would also result from a button that does nothing. I therefore give `ObjectBarDeclinedWizard` a static counter, `Runs`, which `Execute` increments before it returns false. The counter is static because the bar creates the wizard from its class, so the test never holds the instance. The test resets it to 0 right before the click and expects exactly 1, so each run of the test starts from a known value.

I put the declining click into the existing test instead of giving it a test of its own. The bar is meant to be built once per window, and this test already builds it on `Form`, so registering the second wizard beside the first is enough. I compare against a fresh reading, `accepted`, and do not rely on the final `undo + 1` alone. If the bar had the condition reversed, the page wizard would add no step and the declining one would add one, and the total would still be `undo + 1`. The separate reading exposes that. The existing checks on the page count and the undo count stay after both clicks, so they also confirm that the declining run adds no page.

The gallery case gets its own test, because it needs the opposite registration for the page wizard. There `ObjectBarPageWizard` is registered with false and `ObjectBarDeclinedWizard` with true, and a new window builds its bar after that. The loop counts the buttons by hint. If the bar ignored the last argument, the count for "Page wizard" would be 1 and the expectation of 0 would fail; with the argument respected, it is 0. An expectation of 0 alone would also hold for a bar left empty, so I require at least one "Declined wizard" button as a control. I ask for more than 0 and not for exactly 1, since the case is about which wizards appear.

The wizard registry is shared by every window and test of the process, so whatever a test registers has to come out again. The existing test now unregisters both classes at the place where it unregistered one. The gallery test deletes its window, unregisters both classes and only then checks the counts. Its checks are plain expectations, so a failure cannot skip the clean-up.

No production code has to change, as both expectations follow from what the bar's header promises. The one thing I take from elsewhere is that the bar uses the wizard's description as the button's hint; the existing test already finds its button by that text, so the new wizard's description probably arrives in the same way.

@@ -67,6 +67,23 @@
     // the pointer need not be kept.
     new TvlxReportPage(Report);
     return true;
+  }
+};
+
+// A wizard that runs and then reports that nothing was done, as when the user cancels it.
+class ObjectBarDeclinedWizard : public TvlxCustomWizard {
+  VELMORA_CLASS(ObjectBarDeclinedWizard, TvlxCustomWizard)
+
+ public:
+  // The bar creates the wizard itself, so its runs are counted for the class.
+  static inline int Runs = 0;
+
+  explicit ObjectBarDeclinedWizard(TComponent* AOwner) : TvlxCustomWizard(AOwner) {}
+  QString GetDescription() override { return QStringLiteral("Declined wizard"); }
+  bool Execute() override
+  {
+    ++Runs;
+    return false;
   }
 };
 
@@ -361,6 +378,7 @@
   // The last argument is true for a wizard of the tool bar; the gallery test registers its wizard
   // with false.
   vlxWizardRegistry()->Register(ObjectBarPageWizard::StaticClass(), nullptr, true);
+  vlxWizardRegistry()->Register(ObjectBarDeclinedWizard::StaticClass(), nullptr, true);
   auto* form = new TvlxDesignerForm(nullptr, Report.get(), false);
   form->ObjectBar()->BuildExtraTools(form->ExtraToolsTB());
   TToolButton* button = nullptr;
@@ -378,10 +396,40 @@
   for (int i = 0; i < Form->ExtraToolsTB()->ButtonCount(); ++i)
     if (Form->ExtraToolsTB()->Buttons(i)->Hint() == QStringLiteral("Page wizard"))
       Form->ExtraToolsTB()->Buttons(i)->Click();
+  // The wizard that declines is run as well, but its false result is no modification.
+  const int accepted = Form->UndoBuffer()->UndoCount();
+  ObjectBarDeclinedWizard::Runs = 0;
+  for (int i = 0; i < Form->ExtraToolsTB()->ButtonCount(); ++i)
+    if (Form->ExtraToolsTB()->Buttons(i)->Hint() == QStringLiteral("Declined wizard"))
+      Form->ExtraToolsTB()->Buttons(i)->Click();
+  EXPECT_EQ(ObjectBarDeclinedWizard::Runs, 1);
+  EXPECT_EQ(Form->UndoBuffer()->UndoCount(), accepted);
   // Taken out again because the registry is shared by every window and test of the process.
   vlxWizardRegistry()->Unregister(ObjectBarPageWizard::StaticClass());
+  vlxWizardRegistry()->Unregister(ObjectBarDeclinedWizard::StaticClass());
   EXPECT_EQ(Report->PagesCount(), pages + 1);
   EXPECT_EQ(Form->UndoBuffer()->UndoCount(), undo + 1);
+}
+
+TEST_F(ObjectBarDesigner, AGalleryWizardGetsNoExtraToolsButton)
+{
+  // The tool-bar wizard beside it shows that the bar was filled at all.
+  vlxWizardRegistry()->Register(ObjectBarPageWizard::StaticClass(), nullptr, false);
+  vlxWizardRegistry()->Register(ObjectBarDeclinedWizard::StaticClass(), nullptr, true);
+  auto* form = new TvlxDesignerForm(nullptr, Report.get(), false);
+  form->ObjectBar()->BuildExtraTools(form->ExtraToolsTB());
+  int gallery = 0;
+  int toolBar = 0;
+  for (int i = 0; i < form->ExtraToolsTB()->ButtonCount(); ++i) {
+    const QString hint = form->ExtraToolsTB()->Buttons(i)->Hint();
+    gallery += hint == QStringLiteral("Page wizard");
+    toolBar += hint == QStringLiteral("Declined wizard");
+  }
+  delete form;
+  vlxWizardRegistry()->Unregister(ObjectBarPageWizard::StaticClass());
+  vlxWizardRegistry()->Unregister(ObjectBarDeclinedWizard::StaticClass());
+  EXPECT_EQ(gallery, 0);
+  EXPECT_GT(toolBar, 0);
 }
 
 TEST_F(ObjectBarDesigner, ASubreportGetsAPageOfItsOwnWhichIsShownAndTheInsertionIsOneUndoStep)
